Several of the frame node tests pass even when the node is wrong. The morph is checked only halfway, where swapping the two keys gives the same corners. The frame file id read from XML is expected to be the value a new node already has. Frames that cannot be drawn are tried only on nodes that never drew anything, and the hit test ignores points left of and above the rectangle. Sharpen these tests, and the similarly weak checks on tint, scaled outlines, frame changes and binary loading, so such mistakes fail. Keep the existing checks.

The common problem in these tests is the choice of input. The assertions are correct, but several of them compare against a value that a faulty node would produce as well. I want to keep each assertion and put inputs beside it for which the right and the wrong behaviour give different values.

The morph test is the clearest case. It calls SetMorph with keys a and b at 0.5 and expects corner 0 at 5, 10 and corner 1 at 50, 30. A midpoint is symmetric: if the keys were swapped inside SetMorph, corner 0 would go from 10, 20 towards 0, 0 and still land on 5, 10. A morph that always used one half, whatever t says, would pass as well.

At 0.25 the order shows. From a to b, corner 0 is 0 + 10 * 0.25 = 2.5 and 0 + 20 * 0.25 = 5, and corner 1 is 45, 25. From b to a, corner 0 is 7.5, 15 and corner 1 is 55, 35. I add both directions and the two ends, t = 0 and t = 1. All of these values are exact in binary floating point, so comparing NPVector2 with EXPECT_EQ is safe whichever of the usual interpolation formulas the node uses.

The same node goes through all the steps one after another. That also catches a morph that starts from the node's present corners instead of the keys, because the existing morph at one half leaves the corners away from the key the next step starts from. The reversed step covers one more case: placement 1 is then warped only in the first key, whereas the present test has it warped only in the second. It must stay unwarped in both.

The XML key test expects GetFrameFileID to be kNone because the none value in Resfile wins over Path and File. kNone is also the member's initial value in NP2DSFrameRef. A LoadXml that ignored Path, File and Resfile altogether would leave the id at 4294967295 and satisfy the check. Giving the key a real frame before loading makes the none value something the XML has to bring about.

That alone does not show that a file can be found by name or by Guid, so I also load three short elements: one with Path, File and FrameID, one with Resfile and Frameid, and one with both forms and different frame ids. Each must end at mKeys and frame 3 with two placements. For the first element, a loader that ignores the path gives kNone where mKeys is expected. The third element pins down that Frameid is applied after FrameID, which is the order the class documents.

The binary half of that test compares the saved bytes in full, but after loading it looks only at the file id, the frame id, the sound and the placement count. A loader that reads Time, Event and Smooth and then drops them would pass. I add those three fields and the empty Gfxfile, and I check that the stream position equals the size of the record, so nothing is left unread behind the last value.

The loop over frames that cannot be drawn builds a fresh node for each id. Such a node has an empty recording, so drawing it queues 0 primitives even if SetFrame forgot to invalidate anything. The failure that matters in use is a node that showed frame 0 and is then pointed at id 77: a stale replay would queue 1 primitive and keep the old picture on screen. I draw frame 0 first, check that 15, 15 hits it, switch, and expect 0 primitives and no hit. Switching back must queue 1 primitive again. The unregistered file gets the same treatment.

In that test I check the number of queued primitives after the switch and not the size of the node's pool. Whether the node empties its pool at once or just skips it when there is no frame is its own business, and a test should not fix that choice. What reaches the batcher is what a viewer sees.

SetFrameRebuildsOnlyWhenThePairChanges has a related gap: it never draws, so it cannot tell whether a rebuilt node records again or whether setting the same pair needlessly throws the recording away. Drawing once first makes NeedsRecord meaningful on both sides. After the change to frame 0 the next draw should queue one quad whose right edge is at 40. The title also speaks of a pair, yet only the frame id varies, so I add a round trip through another file id with frame 3 kept. The 99, 99 mark must be gone afterwards.

The hit test has one point on the top-left corner, 100, 50, and its outside points lie to the right or below. A rectangle reaching too far left or up would go unnoticed, so 99, 50 and 100, 49 join the list and must be outside. I also place the node a second time at 20, 10. Then 20, 10 and 59, 29 are inside and 100, 50 is not, which a matrix kept from the first placement would get wrong.

Two drawing tests get smaller additions. In the tint test, the green channel being 0 also fits a vertex with no colour at all, so red must be 255. I then repeat the tinted draw after another source change and expect the right edge to stay at 21, and return to default parameters, where it moves to 11 + 30 = 41 with full green. In the outline test the bottom edge is never looked at, so a scale applied only horizontally would pass. The image is 20 high and scaled by 3, so its bottom belongs at 60 + 60 = 120, plus the offset for each outline pass.

I considered leaving the existing cases alone and writing separate tests for all this. The weak assertions would then stay in place and still look as if they proved something, and the setup would be repeated. Extending each test where the weak input stands keeps the reason beside the check. I also leave out scaled hit tests with points just outside the rectangle, because fractional coordinates there depend on how the node converts to whole pixels, and that is a separate question.

All the expected values follow from the documented behaviour of the node and from numbers these tests already use, so I expect the program to pass them unchanged. The least certain point is that loading by Path and File returns the index of the file already registered instead of adding a second entry. The registry is keyed by path and file name, so that is probably so, and the first of the short XML elements checks it directly.

@@ -170,6 +170,18 @@
     // the width is now 10, giving 11 + 10 = 21, and the red tint leaves no green.
     EXPECT_FLOAT_EQ(node->GetRenderPool().GetElement(0).vertices[1].x, 21);
     EXPECT_EQ(node->GetRenderPool().GetElement(0).vertices[1].g, 0);
+    // A vertex without any colour has no green either, so the red must be there in full.
+    EXPECT_EQ(node->GetRenderPool().GetElement(0).vertices[1].r, 255);
+
+    // Parameters other than the default ones are replayed too while they repeat.
+    SheetImage(0)->SetSrc(0, 0, 30, 20);
+    EXPECT_EQ(Draw(*node, Place(11, 10), tinted), 1);
+    EXPECT_FLOAT_EQ(node->GetRenderPool().GetElement(0).vertices[1].x, 21);
+
+    // Going back to the default parameters is a change as well: 11 + 30 = 41, and the tint is gone.
+    EXPECT_EQ(Draw(*node, Place(11, 10)), 1);
+    EXPECT_FLOAT_EQ(node->GetRenderPool().GetElement(0).vertices[1].x, 41);
+    EXPECT_EQ(node->GetRenderPool().GetElement(0).vertices[1].g, 255);
 }
 
 TEST_F(FrameRefTest, RecordsAgainEveryDrawWhileATextureIsLoading) {
@@ -252,11 +264,20 @@
         EXPECT_FLOAT_EQ(e.vertices[0].y, 60 + offsets[i][1]) << i;
         EXPECT_FLOAT_EQ(e.vertices[1].x, 50 + 120 + offsets[i][0])
             << "width 2 whatever the scale, pass " << i;
+        // Vertex 1 is the bottom right corner. The image is 20 high, so scaled by 3 it ends 60
+        // below its top; a scale applied to the width alone would show here.
+        EXPECT_FLOAT_EQ(e.vertices[1].y, 60 + 60 + offsets[i][1])
+            << "height 2 whatever the scale, pass " << i;
     }
     // The image comes last, at its true position, so that it covers the middle of the outline
     // passes.
     EXPECT_EQ(pool.GetElement(8).texMode, 1u);
     EXPECT_FLOAT_EQ(pool.GetElement(8).vertices[0].x, 50);
+    EXPECT_FLOAT_EQ(pool.GetElement(8).vertices[0].y, 60);
+    EXPECT_FLOAT_EQ(pool.GetElement(8).vertices[1].x, 170);
+    EXPECT_FLOAT_EQ(pool.GetElement(8).vertices[1].y, 120);
+    // The green of the outline has no red; the image keeps its own white.
+    EXPECT_EQ(pool.GetElement(8).vertices[0].r, 255);
 }
 
 TEST_F(FrameRefTest, MissingOrStretchableFramesDrawAndHitNothing) {
@@ -266,12 +287,29 @@
         auto node = Node(frame);
         EXPECT_EQ(Draw(*node, Place(10, 10)), 0) << frame;
         EXPECT_FALSE(node->WasPointInside(15, 15)) << frame;
+
+        // A new node has no recording that could be replayed by mistake. This one has drawn frame 0
+        // and was hit at the same point before it changes to the frame that shows nothing.
+        auto shown = Node(0);
+        ASSERT_EQ(Draw(*shown, Place(10, 10)), 1) << frame;
+        ASSERT_TRUE(shown->WasPointInside(15, 15)) << frame;
+        shown->SetFrame(mKeys, frame);
+        EXPECT_EQ(Draw(*shown, Place(10, 10)), 0) << frame;
+        EXPECT_FALSE(shown->WasPointInside(15, 15)) << frame;
+        shown->SetFrame(mKeys, 0);
+        EXPECT_EQ(Draw(*shown, Place(10, 10)), 1) << "back from " << frame;
     }
     auto unknownFile = std::make_unique<NP2DSFrameRef>();
     // File index 55 isn't registered, so the node has nothing to draw and its bounds are empty.
     unknownFile->SetFrame(55, 0);
     EXPECT_EQ(Draw(*unknownFile, Place(0, 0)), 0);
     EXPECT_EQ(unknownFile->GetOrignBounding(), NPRect::Empty);
+    // The same after the node has shown a frame of a file that exists.
+    auto lostFile = Node(0);
+    ASSERT_EQ(Draw(*lostFile, Place(10, 10)), 1);
+    lostFile->SetFrame(55, 0);
+    EXPECT_EQ(Draw(*lostFile, Place(10, 10)), 0);
+    EXPECT_FALSE(lostFile->WasPointInside(15, 15));
     // Nine 8 x 8 images laid out three by three measure 3 * 8 = 24 pixels each way.
     EXPECT_EQ(Node(2)->GetOrignBounding(), NPRect(0, 0, 24, 24)) << "a nine-slice frame still measures";
 }
@@ -288,9 +326,19 @@
     // The left and top edges belong to the rectangle, the right and bottom ones don't: 139, 69 is
     // inside, but x 140 and y 70 are outside. The point 150, 55 falls in the decoration rectangle,
     // whose type 5 keeps it out of the test.
-    for (const Case& c : {Case{100, 50, true}, Case{140, 50, false}, Case{139, 69, true},
-                          Case{139, 70, false}, Case{150, 55, false}}) {
+    // One pixel left of or above the top left corner is outside too.
+    for (const Case& c : {Case{100, 50, true}, Case{99, 50, false}, Case{100, 49, false},
+                          Case{140, 50, false}, Case{139, 69, true}, Case{139, 70, false},
+                          Case{150, 55, false}}) {
         EXPECT_EQ(node->WasPointInside(c.x, c.y), c.inside) << c.x << ", " << c.y;
+    }
+
+    // The rectangle follows the node: it now covers x 20 to 59 and y 10 to 29, and the corner of
+    // the first placement no longer hits.
+    node->CalFinalM(Place(20, 10));
+    for (const Case& c : {Case{20, 10, true}, Case{59, 29, true}, Case{19, 10, false},
+                          Case{20, 9, false}, Case{100, 50, false}}) {
+        EXPECT_EQ(node->WasPointInside(c.x, c.y), c.inside) << "moved: " << c.x << ", " << c.y;
     }
 }
 
@@ -300,13 +348,29 @@
     // 99, 99 appears nowhere in the file, so it marks this set of placements: it survives as long
     // as they are kept and is gone once they are rebuilt.
     node->GetImageRef(0)->SetPolyVtx(0, NPVector2(99, 99));
+    // Drawn first, so that NeedsRecord tells whether SetFrame asked for a new recording.
+    Draw(*node, Place(0, 0));
+    ASSERT_FALSE(node->NeedsRecord());
     node->SetFrame(mKeys, 3);
     EXPECT_EQ(node->GetImageRef(0)->GetPolyVtx(0), NPVector2(99, 99));
+    EXPECT_FALSE(node->NeedsRecord()) << "the same pair keeps the recording";
     node->SetFrame(mKeys, 0);
     EXPECT_EQ(node->GetImageRefCount(), 1u);
+    EXPECT_TRUE(node->NeedsRecord());
+    // The next draw shows the one 40 pixel wide image of frame 0.
+    EXPECT_EQ(Draw(*node, Place(0, 0)), 1);
+    EXPECT_FLOAT_EQ(node->GetRenderPool().GetElement(0).vertices[1].x, 40);
     // Coming back from frame 0 builds the placements again from the file, so corner 0 is 0, 0 as
     // written there. Edits made on a node's placements don't outlast a change of frame.
     node->SetFrame(mKeys, 3);
+    EXPECT_EQ(node->GetImageRef(0)->GetPolyVtx(0), NPVector2(0, 0));
+
+    // The file is the other half of the pair: leaving it and coming back rebuilds as well, though
+    // the frame id stays 3 throughout.
+    node->GetImageRef(0)->SetPolyVtx(0, NPVector2(99, 99));
+    node->SetFrame(NP2DSFrameRef::kNone, 3);
+    node->SetFrame(mKeys, 3);
+    ASSERT_EQ(node->GetImageRefCount(), 2u);
     EXPECT_EQ(node->GetImageRef(0)->GetPolyVtx(0), NPVector2(0, 0));
 }
 
@@ -327,6 +391,30 @@
     // Placement 1 is warped in b only: left as it was.
     EXPECT_EQ(current->GetImageRef(1)->GetPolyVtx(0), NPVector2(0, 0));
     EXPECT_FALSE(current->GetImageRef(1)->GetFreedom());
+
+    // The middle is the same from either key, so the order of the keys and the use of t only show
+    // away from it. Each step starts from the keys, not from where the step before left the node.
+    struct Step {
+        const NP2DSFrameRef* from;
+        const NP2DSFrameRef* to;
+        float t;
+        NPVector2 corner0, corner1;
+    };
+    for (const Step& s : {Step{a.get(), b.get(), 0.25f, NPVector2(2.5f, 5), NPVector2(45, 25)},
+                          Step{a.get(), b.get(), 1.0f, NPVector2(10, 20), NPVector2(60, 40)},
+                          Step{b.get(), a.get(), 0.25f, NPVector2(7.5f, 15), NPVector2(55, 35)},
+                          Step{a.get(), b.get(), 0.0f, NPVector2(0, 0), NPVector2(40, 20)}}) {
+        const char* order = s.from == a.get() ? "a to b at " : "b to a at ";
+        current->SetMorph(s.from, s.to, s.t);
+        EXPECT_EQ(current->GetImageRef(0)->GetPolyVtx(0), s.corner0) << order << s.t;
+        EXPECT_EQ(current->GetImageRef(0)->GetPolyVtx(1), s.corner1) << order << s.t;
+        // Corners 2 and 3 are the same in both keys and so stay in place.
+        EXPECT_EQ(current->GetImageRef(0)->GetPolyVtx(2), NPVector2(0, 20)) << order << s.t;
+        EXPECT_EQ(current->GetImageRef(0)->GetPolyVtx(3), NPVector2(40, 0)) << order << s.t;
+        // Placement 1 is warped in one key only, whichever of the two comes first.
+        EXPECT_EQ(current->GetImageRef(1)->GetPolyVtx(0), NPVector2(0, 0)) << order << s.t;
+        EXPECT_FALSE(current->GetImageRef(1)->GetFreedom()) << order << s.t;
+    }
 }
 
 TEST_F(FrameRefTest, KeyFormsReadTheFrameAndTheKeyData) {
@@ -335,7 +423,23 @@
     const std::string xml = R"(<FrameRef Path="Sprite/" File="Keys.npSprite" FrameID="1" Resfile="4294967295">
         <Time>12</Time><Event>hit</Event><Smooth>True</Smooth></FrameRef>)";
     auto doc = NPXmlHelper::ParseDocument(xml.data(), xml.size());
+    // First each way of naming the frame by itself, then both together with Frameid winning.
+    for (const char* form : {R"(<FrameRef Path="Sprite/" File="Keys.npSprite" FrameID="3"/>)",
+                             R"(<FrameRef Resfile="30" Frameid="3"/>)",
+                             R"(<FrameRef Path="Sprite/" File="Keys.npSprite" FrameID="1" Resfile="30" Frameid="3"/>)"}) {
+        const std::string text = form;
+        auto formDoc = NPXmlHelper::ParseDocument(text.data(), text.size());
+        NP2DSFrameRef named;
+        named.LoadXml(formDoc->RootElement());
+        EXPECT_EQ(named.GetFrameFileID(), mKeys) << form;
+        EXPECT_EQ(named.GetFrameID(), 3u) << form;
+        EXPECT_EQ(named.GetImageRefCount(), 2u) << form;
+    }
+
     NP2DSFrameRef key;
+    // A new node has no file, which is also what the XML asks for. Starting from a real frame
+    // makes the none value something that loading has to store.
+    key.SetFrame(mKeys, 3);
     key.LoadXml(doc->RootElement());
     EXPECT_EQ(key.GetFrameFileID(), NP2DSFrameRef::kNone) << "a Resfile after Path/File wins";
     EXPECT_EQ(key.GetFrameID(), 1u);
@@ -364,6 +468,11 @@
     EXPECT_EQ(back.GetFrameFileID(), mKeys);
     EXPECT_EQ(back.GetFrameID(), 1u);
     EXPECT_EQ(back.GetSound(), "ding.wav");
+    EXPECT_EQ(back.GetGfxfile(), "");
+    EXPECT_EQ(back.GetTime(), 12);
+    EXPECT_EQ(back.GetEvent(), "hit");
+    EXPECT_TRUE(back.GetSmooth());
+    EXPECT_EQ(in.GetPosition(), in.GetSize()) << "the whole record is read";
     EXPECT_EQ(back.GetImageRefCount(), 3u) << "loading rebuilds the placements";
 }
 
